The tests that demand identical processing whatever the host's block lengths are uneven. Only the block-size independence test compares the engine's band state. The tests for empty blocks, for preparation with no samples and for over-long blocks stop at the audio and, at most, the make-up gain and input loudness. When samples differ, these tests report a position but neither value. A mono key is never tried in the block-size test, and empty blocks run without any key. These tests should compare band state, show both differing values, and cover no key, a stereo key and a mono key in the block-size and empty-block cases.

Four tests here make the same kind of claim: two processors that receive the same samples in different pieces end up the same. They are the block-size independence test, the test with 0-sample blocks, the test that prepares for 0 or -1 samples, and LongBlocks. Each one writes its comparison by hand, and the comparisons do not agree on what "the same" means. I want one meaning, applied in all four.

The block-size independence test is the thorough one. After each run it compares gainDb, levelDb, detectorLevelDb and gainReductionDb for every band and both channels, and then outputLoudness. The 0-sample test compares samples, outputGainDb and inputLoudness. LongBlocks compares samples and outputGainDb and checks that the state is finite. The preparation test compares samples only. A band state that drifts in the last frames of a run could therefore escape the latter three, because audio leaves the processor only after its latency.

The failure text is the second weakness. Apart from expectBitExactDelay, these tests check firstDifference against -1 and print only the channel, or the channel and the prepared size. Suppose channel 1 first differs at sample 700, with 0.25 where 0.5 is expected. The present check reports 700 against -1 and "channel 1". It does not reveal whether the samples differ by a rounding error or by a factor of two, and that is the first thing I would need to know.

expectBitExactDelay already prints both values, but it ties the comparison to a delayed copy of the input. The useful part is its loop, so I make that loop expectSameSamples, which accepts any expected buffer. expectBitExactDelay then only builds the delayed signal and passes it on. In the example above, the message becomes channel 1, sample 700, 0.25 instead of 0.5, and the delay tests keep the wording they have.

firstDifference stops at the end of the shorter buffer when no end is given. A shortened result would therefore pass as equal. The run helper returns as many samples as it receives, so this does not happen today, but a comparison that promises equality should not depend on it. expectSameSamples asserts equal lengths before it looks at any sample.

For the state I add expectSameEngineState, which takes over the four band comparisons and the output loudness. I also include peakDb and envelopeDb from BandState. The compressor carries both from frame to frame, so a disturbance probably shows there before it becomes audible. All of these values are compared exactly, as the block-size test already does, since the claim is identical arithmetic and not a close result.

The make-up gain must stay out of that helper. In the block-size test, holdUnityGain resets outputGainDb before each block, but the processor may step it again while it processes the last block, and that step depends on the block's duration. A run in 1-sample blocks and a run in 512-sample blocks may then legitimately end with different gains. I say this in the helper's comment. The tests whose gain runs freely and whose pieces match check outputGainDb themselves.

inputLoudness stays a separate check in the empty-block test for a similar reason. That test already asserts it, and there both processors receive the same non-empty blocks. I see no need to extend the assertion to splits that differ, where how the reading is taken per block would first have to be checked. Output loudness is different, because the block-size test already requires it to match across splits.

The key coverage is the third gap. The block-size test combines every rate with Key::none and Key::stereo, whereas LongBlocks also runs Key::mono. A mono key has a single channel after the main pair, so the processor probably prepares it for the detector differently from a stereo one. Slicing that into 1-sample blocks or the ragged pattern deserves the same check. With four rates, the suite grows from eight cases to twelve.

The 0-sample test uses no key at all, so an empty call never reaches an enabled side-chain bus there while the make-up gain runs freely. I turn it into a parameterised test over the three key set-ups. The buffer for the very first empty call has to be 2 + keyChannelCount (key) channels wide, so that it matches the bus layout: two channels without a key, four with a stereo key and three with a mono key.

Once three tests need noise with an independent key, the hand-written construction would appear yet again. The block-size test and LongBlocks already contain the same nine lines, differing only in duration and seed. noiseWithKey takes the sample count, the rate, the key set-up and the key's seed. I pass the existing seeds, 99 and 5, so the inputs for existing cases are the same samples as before. signalWithKey builds the same thing for a stereo key with seed 21, so it becomes a one-line call and its own callers are unaffected.

I consider moving these helpers to the shared test header, but the comparisons belong to the claims made here, and the anonymous namespace at the top already holds expectBitExactDelay. Keeping them there leaves the header alone. I also consider returning an AssertionResult, as engineStateFinite does. A void function with ASSERT_EQ inside suits this better, because gtest then prints both values of the field that differs and the function stops at the first bad band instead of reporting hundreds.

A failed ASSERT_EQ inside a helper leaves only that helper, so the calling test goes on to its remaining checks. That is harmless, since they only read finished results. Context must still be clear when a helper fails inside a loop. The block-size test and LongBlocks already open a SCOPED_TRACE for each split or prepared size, and I add one to the preparation test, so that 0 and -1 can still be told apart once its own message goes away.

What the tests should pin down is then uniform. For the prepared sizes 0 and -1, the present check stops at matching audio; the new one also requires the same make-up gain, output loudness and band state as a preparation for one sample. For empty blocks, the pattern 0, 512, 0, 0 must leave everything compared equal to plain 512-sample blocks, with each key set-up. No existing expectation is weakened, and the engine itself needs no change.

@@ -34,9 +34,11 @@
 /** Long enough for the whole latency and some frames of steady processing after it. */
 int signalLength (const SpindrelAudioProcessor& p) { return p.getLatencySamples() + 4096; }
 
-void expectBitExactDelay (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency)
-{
-    const auto expected = delayedBy (in, latency);
+/** Both main channels hold the same values over the same length; a failure names the first sample
+    that differs and both of its values. */
+void expectSameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -44,6 +46,51 @@
         EXPECT_EQ (i, -1) << "channel " << ch << " sample " << i << ": " << (i >= 0 ? out.getSample (ch, i) : 0.0f)
                           << " instead of " << (i >= 0 ? expected.getSample (ch, i) : 0.0f);
     }
+}
+
+void expectBitExactDelay (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency)
+{
+    expectSameSamples (out, delayedBy (in, latency));
+}
+
+/** Two engines that analysed the same frames: the same levels, compression state and final gain in
+    every band, and the same output loudness. The make-up gain is left to the caller, as its last
+    step depends on the length of the last block. */
+void expectSameEngineState (const SpindrelAudioProcessor& p, const SpindrelAudioProcessor& reference)
+{
+    EXPECT_EQ (p.outputLoudness, reference.outputLoudness);
+
+    for (int b = 0; b < spindrel::numBands; ++b)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& band = p.bands[b];
+            const auto& expectedBand = reference.bands[b];
+            ASSERT_EQ (band.levelDb[ch], expectedBand.levelDb[ch]) << "band " << b << " channel " << ch;
+            ASSERT_EQ (band.detectorLevelDb[ch], expectedBand.detectorLevelDb[ch]) << "band " << b << " channel " << ch;
+            ASSERT_EQ ((float) band.gainDb[ch], (float) expectedBand.gainDb[ch]) << "band " << b << " channel " << ch;
+
+            const auto& state = p.bandStates[ch][b];
+            const auto& expectedState = reference.bandStates[ch][b];
+            ASSERT_EQ (state.peakDb, expectedState.peakDb) << "band " << b << " channel " << ch;
+            ASSERT_EQ (state.envelopeDb, expectedState.envelopeDb) << "band " << b << " channel " << ch;
+            ASSERT_EQ (state.gainReductionDb, expectedState.gainReductionDb) << "band " << b << " channel " << ch;
+        }
+}
+
+/** Varying stereo noise, followed by independent noise on as many channels as the key has. */
+juce::AudioBuffer<float> noiseWithKey (int samples, double rate, Key key, unsigned keySeed)
+{
+    auto signal = withKeyChannels (varyingNoise (samples, rate), keyChannelCount (key));
+
+    if (key != Key::none)
+    {
+        const auto keySignal = varyingNoise (samples, rate, keySeed);
+
+        for (int ch = 0; ch < keyChannelCount (key); ++ch)
+            signal.copyFrom (2 + ch, 0, keySignal, ch, 0, samples);
+    }
+
+    return signal;
 }
 } // namespace
 
@@ -245,15 +292,7 @@
 {
     const auto [rate, key] = GetParam();
     const ParameterList settings = { { "amount", 50.0f }, { "contrast", 40.0f }, { "tremolo", 1.5f }, { "mix", 100.0f } };
-    auto in = withKeyChannels (varyingNoise ((int) (rate * 0.3), rate), keyChannelCount (key));
-
-    if (key != Key::none)
-    {
-        const auto keySignal = varyingNoise (in.getNumSamples(), rate, 99);
-
-        for (int ch = 0; ch < keyChannelCount (key); ++ch)
-            in.copyFrom (2 + ch, 0, keySignal, ch, 0, in.getNumSamples());
-    }
+    const auto in = noiseWithKey ((int) (rate * 0.3), rate, key, 99);
 
     auto reference = preparedProcessor (rate, 512, key, settings);
     const auto expected = run (*reference, in, { 512 }, holdUnityGain);
@@ -264,26 +303,15 @@
         auto p = preparedProcessor (rate, 512, key, settings);
         const auto out = run (*p, in, pattern, holdUnityGain);
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstDifference (out, expected, ch), -1) << "channel " << ch;
-
-        for (int b = 0; b < spindrel::numBands; ++b)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                ASSERT_EQ ((float) p->bands[b].gainDb[ch], (float) reference->bands[b].gainDb[ch]) << b << " " << ch;
-                ASSERT_EQ (p->bands[b].levelDb[ch], reference->bands[b].levelDb[ch]) << b << " " << ch;
-                ASSERT_EQ (p->bands[b].detectorLevelDb[ch], reference->bands[b].detectorLevelDb[ch]) << b << " " << ch;
-                ASSERT_EQ (p->bandStates[ch][b].gainReductionDb, reference->bandStates[ch][b].gainReductionDb) << b << " " << ch;
-            }
-
-        EXPECT_EQ (p->outputLoudness, reference->outputLoudness);
+        expectSameSamples (out, expected);
+        expectSameEngineState (*p, *reference);
     }
 
     EXPECT_LT (deepestGainDb (*reference, 0), -1.0f) << "the comparison covers a compressing engine";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndKeys, BlockSizeIndependence,
-                          ::testing::Combine (::testing::ValuesIn (allRates), ::testing::Values (Key::none, Key::stereo)),
+                          ::testing::Combine (::testing::ValuesIn (allRates), ::testing::Values (Key::none, Key::stereo, Key::mono)),
                           [] (const ::testing::TestParamInfo<RateAndKeyBus>& info) {
                               return rateName (std::get<0> (info.param)) + "_" + keyName (std::get<1> (info.param));
                           });
@@ -291,33 +319,38 @@
 //==================================================================================================
 // 0-sample blocks and blocks longer than the prepared size.
 
-TEST (OddBlockLengths, ZeroSampleBlocksChangeNothingAndLeaveEverythingFinite)
-{
-    const double rate = 48000.0;
-    const auto in = varyingNoise ((int) (rate * 0.3), rate);
-
-    auto fresh = preparedProcessor (rate, 512);
-    juce::AudioBuffer<float> empty (2, 0);
+class EmptyBlockCalls : public ::testing::TestWithParam<Key> {};
+
+TEST_P (EmptyBlockCalls, ChangeNothingAndLeaveEverythingFinite)
+{
+    const Key key = GetParam();
+    const double rate = 48000.0;
+    const auto in = noiseWithKey ((int) (rate * 0.3), rate, key, 17);
+
+    auto fresh = preparedProcessor (rate, 512, key);
+    juce::AudioBuffer<float> empty (2 + keyChannelCount (key), 0);
     juce::MidiBuffer midi;
     fresh->processBlock (empty, midi);
     EXPECT_TRUE (engineStateFinite (*fresh)) << "a 0-sample block as the very first call";
 
-    auto reference = preparedProcessor (rate, 512);
+    auto reference = preparedProcessor (rate, 512, key);
     const auto expected = run (*reference, in, { 512 });
 
     // No gain hold here: an empty block must not even step the make-up servo.
-    auto p = preparedProcessor (rate, 512);
+    auto p = preparedProcessor (rate, 512, key);
     const auto out = run (*p, in, { 0, 512, 0, 0 }, {}, [] (SpindrelAudioProcessor& q, int, int length) {
         if (length == 0)
             ASSERT_TRUE (engineStateFinite (q));
     });
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (firstDifference (out, expected, ch), -1) << "channel " << ch;
-
+    expectSameSamples (out, expected);
+    expectSameEngineState (*p, *reference);
     EXPECT_EQ (p->outputGainDb, reference->outputGainDb);
     EXPECT_EQ (p->inputLoudness, reference->inputLoudness);
 }
+
+INSTANTIATE_TEST_SUITE_P (Keys, EmptyBlockCalls, ::testing::Values (Key::none, Key::stereo, Key::mono),
+                          [] (const ::testing::TestParamInfo<Key>& info) { return std::string (keyName (info.param)); });
 
 // A host that prepares for no samples (or a negative count) and then sends blocks gets them
 // processed as after a preparation for one sample.
@@ -333,8 +366,10 @@
         auto p = preparedProcessor (rate, prepared);
         const auto out = run (*p, in, { 0, 1, 512 });
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstDifference (out, expected, ch), -1) << "prepared for " << prepared << ", channel " << ch;
+        SCOPED_TRACE ("prepared for " + std::to_string (prepared));
+        expectSameSamples (out, expected);
+        expectSameEngineState (*p, *reference);
+        EXPECT_EQ (p->outputGainDb, reference->outputGainDb);
     }
 }
 
@@ -346,15 +381,7 @@
 {
     const Key key = GetParam();
     const double rate = 48000.0;
-    auto in = withKeyChannels (varyingNoise ((int) (rate * 0.25), rate), keyChannelCount (key));
-
-    if (key != Key::none)
-    {
-        const auto keySignal = varyingNoise (in.getNumSamples(), rate, 5);
-
-        for (int ch = 0; ch < keyChannelCount (key); ++ch)
-            in.copyFrom (2 + ch, 0, keySignal, ch, 0, in.getNumSamples());
-    }
+    const auto in = noiseWithKey ((int) (rate * 0.25), rate, key, 5);
 
     for (const int prepared : { 512, 64 })
     {
@@ -378,9 +405,8 @@
         auto p = preparedProcessor (rate, prepared, key);
         const auto out = run (*p, in, hostBlocks);
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstDifference (out, expected, ch), -1) << "channel " << ch;
-
+        expectSameSamples (out, expected);
+        expectSameEngineState (*p, *reference);
         EXPECT_EQ (p->outputGainDb, reference->outputGainDb);
         EXPECT_TRUE (engineStateFinite (*p));
     }
@@ -695,16 +721,7 @@
 /** Varying stereo noise, with a stereo key of its own after it when the key is in use. */
 juce::AudioBuffer<float> signalWithKey (int samples, double rate, bool withKey)
 {
-    auto signal = withKeyChannels (varyingNoise (samples, rate), withKey ? 2 : 0);
-
-    if (withKey)
-    {
-        const auto keySignal = varyingNoise (samples, rate, 21);
-        for (int ch = 0; ch < 2; ++ch)
-            signal.copyFrom (2 + ch, 0, keySignal, ch, 0, samples);
-    }
-
-    return signal;
+    return noiseWithKey (samples, rate, withKey ? Key::stereo : Key::none, 21);
 }
 } // namespace
 
